`CImageAnim::Clone` returns null for `CLONE_DATA` as soon as the animation has a frame sequence, even an empty one. A caller who wants an animation to change without touching the one it came from gets only a state clone, which shares the sequence.

A data clone of an animation with frames should succeed and hold its own sequence, with a data clone of each frame in the same order. If a frame is null or cannot be cloned, the result stays null rather than an animation with frames missing. State clones, frame clones and compressed copies must behave as they do now.

`CImageAnim::Clone` creates the copy, gives it a data clone of the palette, and then looks at `frames_`. When there is a sequence and `type` is anything but `CLONE_STATE`, it returns null. So a data clone works only for an animation without frames, which is hardly an animation at all. `CLONE_DATA` is documented as giving the clone its own copy of the data, so this refusal is an unsupported case and not a meaning that callers could want.

The state clone is no substitute. It assigns `frames_` itself to the copy, so both animations hold one sequence object, and inserting or replacing a frame through one of them shows in the other. A caller who wants to alter a copy has to build a sequence by hand and clone the frames one at a time.

The pieces for doing this already exist. `CImageFrame::Clone` walks its layers, clones each with the type it was given, and returns null when a layer is null, cannot be cloned or cannot be inserted. The copying branch of `CImageAnim::Compress` runs the same loop over frames, with `CLONE_STATE` fixed. What is missing is the frame loop with the caller's type, used from `Clone`.

Writing that loop a third time would be the shortest way, but all three must agree on what happens with a null element or a failed insert. I therefore put the walk into one template, `CloneElements`, which takes the source sequence, the target sequence and the clone type. Above it, `CloneFrames` makes the new `CImageFrameSeq` and returns it only when every frame went in. `CImageFrame::Clone` calls the template directly because its copy already has a layer sequence, while `Clone` and `Compress` of the animation call `CloneFrames`.

I considered using `Slice` over the whole range to get a separate sequence. That would separate only the list: the elements would be the same frame objects, so moving a frame or changing its layers in the copy would still alter the source. That is not a data clone, so each frame has to be asked for its own clone with `CLONE_DATA`. The frame passes that type on to its layers. A layer then probably clones its image in the same way, which still has to be checked, since the independence of the pixels rests on it.

Take an animation with a palette and two frames of one layer each. Under the present lines `Clone(CLONE_DATA)` clones the palette, finds `frames_` set and returns null. Under the new lines it returns an animation whose sequence has size 2 and is a different object from the source's, with new frames at indexes 0 and 1. `Clone(CLONE_STATE)` on the same animation still returns a copy holding the very same sequence object. An animation whose sequence is empty also gets null from a data clone today, and then gets a copy with an empty sequence of its own.

Failure stays all or nothing. If a sequence of three frames has a null at index 1, the walk clones index 0, stops at index 1 and reports false, so `CloneFrames` and then `Clone` return null, and the partial sequence is released with its pointer. A type that is neither `CLONE_STATE` nor `CLONE_DATA` leaves `copy->frames_` empty, so the check after the two branches returns null, as it does now. I prefer that to treating every other value as a data clone.

Cloning a frame can run a script, and that script may set another sequence on the animation while the walk is under way. `Clone` therefore has to keep its own reference to the sequence in a local `InterfacePtr`, just as `Compress` does, because `CloneFrames` gets only a raw pointer. If the script shortens the sequence instead, `GetItem` on the built-in sequences gives null past the end, and the clone fails rather than reading a stale element.

For `Compress`, the frames are still cloned with `CLONE_STATE`, a null still ends the call, and `CompressLayers` still runs before the copy receives the sequence. A frame that stands at two indexes becomes two separate frames in a data clone, as it already does in a compressed copy. `Clone` today sets only `palette_` and `frames_` on the copy, and I keep it to those two members. Carrying the playback rate as well would change what state clones return, which is a separate decision.

A test should make an animation with two frames, clone it with `CLONE_DATA`, and check the size, the order, and that neither the sequence nor the frames are the source's objects. It should then insert a frame into the copy and move one of its frames, and find the source unchanged. Further cases are the empty sequence, a null frame giving null, and a state clone still sharing its sequence. A compressed copy should keep its frame count and leave the source's layers uncompressed.

@@ -7,6 +7,22 @@
 
 namespace {
 int32_t Saturate(int64_t n) { return n > INT32_MAX ? INT32_MAX : n < INT32_MIN ? INT32_MIN : int32_t(n); }
+
+// Fills the empty sequence `to` with a clone of each element of `from`, in
+// their order. False when an element is null, cannot be cloned or cannot be
+// inserted: the caller then drops `to`, which is not complete.
+template <class ISeq>
+bool CloneElements(ISeq* from, ISeq* to, CloneType type) {
+  using Elem = typename ISeq::ElementType;
+  const uint32_t count = from->Size();
+  for (uint32_t i = 0; i < count; ++i) {
+    const InterfacePtr<Elem> element = from->GetItem(int32_t(i));
+    if (!element) return false;
+    const InterfacePtr<Elem> c = drel::Query<Elem>(element->Clone(type));
+    if (!c || !to->Insert(int32_t(i), c.get())) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // ---- CGeometry ----
@@ -73,12 +89,7 @@
   InterfacePtr<CImageFrame> copy = drel::DrelObject<CImageFrame>::Create();
   if (!copy || !copy->layers_) return {};
   copy->pos_ = pos_;
-  const uint32_t count = layers_->Size();
-  for (uint32_t i = 0; i < count; ++i) {
-    auto layer = layers_->GetItem(int32_t(i));
-    InterfacePtr<IImageLayer> c = layer ? drel::Query<IImageLayer>(layer->Clone(type)) : nullptr;
-    if (!c || !copy->layers_->Insert(int32_t(i), c.get())) return {};
-  }
+  if (!CloneElements(layers_.get(), copy->layers_.get(), type)) return {};
   return InterfacePtr<IResource>(copy.get());
 }
 
@@ -91,6 +102,17 @@
   AnnounceResource(a.get(), drelres::RES_CREATED);
   return InterfacePtr<CImageAnim>(a.get());
 }
+
+namespace {
+// A new sequence with a clone of each frame, or null when one of them could
+// not be cloned. The caller holds the frames: a script's frame reached on
+// the way may replace the animation's own.
+InterfacePtr<IImageFrameSeq> CloneFrames(IImageFrameSeq* frames, CloneType type) {
+  InterfacePtr<IImageFrameSeq> seq = drel::DrelObject<CImageFrameSeq>::Create();
+  if (!seq || !CloneElements(frames, seq.get(), type)) return {};
+  return seq;
+}
+}  // namespace
 
 // The palette and the frames are held while they are asked: a script's
 // frame or palette may set others, and a palette's clone is announced to
@@ -111,9 +133,14 @@
   if (!copy) return {};
   if (const InterfacePtr<IPalette> palette = palette_)
     copy->palette_ = drel::Query<IPalette>(palette->Clone(drelres::CLONE_DATA));
-  if (frames_) {
-    if (type != drelres::CLONE_STATE) return {};
-    copy->frames_ = frames_;
+  if (const InterfacePtr<IImageFrameSeq> frames = frames_) {
+    // A state clone shares the sequence; a data clone has a sequence of its
+    // own, with data clones of the frames.
+    if (type == drelres::CLONE_STATE)
+      copy->frames_ = frames;
+    else if (type == drelres::CLONE_DATA)
+      copy->frames_ = CloneFrames(frames.get(), type);
+    if (!copy->frames_) return {};
   }
   return InterfacePtr<IResource>(copy.get());
 }
@@ -185,14 +212,8 @@
   if (const InterfacePtr<IPalette> palette = palette_)
     copy->palette_ = drel::Query<IPalette>(palette->Clone(drelres::CLONE_DATA));
   if (const InterfacePtr<IImageFrameSeq> frames = frames_) {
-    InterfacePtr<CImageFrameSeq> seq = drel::DrelObject<CImageFrameSeq>::Create();
+    const InterfacePtr<IImageFrameSeq> seq = CloneFrames(frames.get(), drelres::CLONE_STATE);
     if (!seq) return {};
-    const uint32_t n = frames->Size();
-    for (uint32_t i = 0; i < n; ++i) {
-      auto frame = frames->GetItem(int32_t(i));
-      InterfacePtr<IImageFrame> c = frame ? drel::Query<IImageFrame>(frame->Clone(drelres::CLONE_STATE)) : nullptr;
-      if (!c || !seq->Insert(int32_t(i), c.get())) return {};
-    }
     CompressLayers(seq.get(), copy->palette_.get(), type);
     copy->frames_ = seq.get();
   }
